Several VitalsState tests look at only some of the fields after a call, so a damage, heal or regeneration rule that also disturbs a maximum, the shield or the quiet-period clock could slip through. The heal cases and the shield refill run only at the default maxima, which means a limit fixed at 100 or 50 would pass. Please have these tests compare the complete record, and cover raised and lowered maxima, the split of a resisted hit between shield and health, a single hit that empties both, and a hit that interrupts the quiet period.

A VitalsState has five fields: health, max_health, shield, max_shield and since_damage_s. The tests call ApplyDamage, Heal or RegenShield and then compare a hand-picked subset of those fields. ShieldTakesDamageBeforeHealth looks at the shield, health and clock after the first hit, but only at the shield and health after the second. The killing-hit test never looks at the clock, and the dead-holder test never confirms that health is still 0. None of these checks mentions max_health or max_shield after a call.

That matters because the rules are mostly about which field moves and which one stays. A RegenShield that revived a dead holder would pass ClockRunsWhileDeadButTheShieldStays, since that test compares only the clock and the shield. A Heal that raised max_health along with health would also pass its table. I have no reason to think the code does either of these things, but the tests should be able to say so.

The second weakness is in the limits. The Heal table sets health, shield and the clock, but leaves max_health at its default of 100. The shield tests likewise leave max_shield at 50. The record carries these maxima as fields precisely so that they can differ between combatants, and yet an implementation with the literals 100 and 50 in it would satisfy these cases.

A concrete input shows the gap. With health 140, max_health 150 and a heal of 30, the right answer is a return value of 10 and a final health of 150. An implementation that capped at a literal 100 and never lowered health would return 0 and leave 140. The present table accepts that implementation, because each of its rows has a maximum of 100. The new row expects 10 and 150, so it fails there.

The resist test has a similar blind spot. It adds to_shield and to_health and compares only the sum. For an amount of 30 at resist 0.5 the sum is 15, whether the 15 went to the shield, as it should, or straight to health. With separate expectations the same input must give 15 to the shield and 0 to health. I keep EXPECT_FLOAT_EQ there, because 1 minus 0.9f is not exactly a tenth.

All the resisted rows so far deal at most 30, which the default shield of 50 absorbs completely. I therefore want a row that crosses from shield to health. An amount of 160 at resist 0.5 becomes 80, of which 50 goes to the shield and 30 to health. If the shield took the raw amount first and resist applied only to the rest, health would lose 55. The row with resist -1 and amount 60 does the same for the lower clamp, giving 50 and 10. The comment that says the full 30 lands has to become more general, since the table no longer has only that amount for the unresisted rows.

For the record comparison I prefer one helper, ExpectRecord, over more individual EXPECT_EQ lines in each test. Copying five comparisons into every place would be noisy, and the next person to write a test would again choose a subset. With the helper, a test starts from a default or copied record, assigns the fields that should differ, and compares everything. The assignments then read as a statement of what the call is allowed to change.

An operator== on VitalsState would be the other obvious route, but it belongs in the header and would report only that two records differ. Field-by-field EXPECT_EQ names the field and prints both values. It also keeps the plain equality that these tests already use for whole-number amounts. I assign the expected fields by name instead of using a positional initializer, because a row of five bare floats is easy to get in the wrong order.

One cost of a helper is that a failure points at a line inside it. ExpectRecord therefore takes a short text for the moment in the test and opens a SCOPED_TRACE with it. Where a loop used to stream the health, amount or step into a message, I put those values into a SCOPED_TRACE in the loop body, so that a failing row can still be identified.

A killing hit is currently tested only in two stages: 149 first, which leaves 1 health, and then 5. Nothing here kills through a full shield in one call. The new table does so with three amounts. A hit of 200 must report 50 to the shield, 100 to health and 50 overkill. A hit of 400 at resist 0.5 must report exactly the same, which pins overkill as damage after resist. A hit of 150 is the boundary, where health reaches 0 with no overkill and killed must still be true.

The boundary expectation rests on what dead means in this code. The ignored-hits table already treats a health of 0 as dead, so a hit that brings a living holder to 0 has killed it. I expect the implementation to compare health with 0 and not to look at overkill, but that is an inference, and running the new case is what confirms it.

The clock also needs a test in which the calls interact. After a hit of 50 empties the shield, I advance 3 s, hit for 10 and advance another 3 s. With the restart, the clock stands at 3 and the shield stays at 0. Without it, the clock would reach 6, pass the delay of 4 and add 36 shield. A further step of 2 s brings the clock to 5, and since the step that passes the delay counts whole, it adds 24 shield. Health must be 90 throughout that last part, which the record comparison checks as well.

For the refill cap I use maxima of 80 and 20, with the shield starting 5 below each and the clock already at 10. One second at 12 per second offers more than the 5 that are missing, so the shield must end at 80 and 20 respectively. A cap fixed at 50 fails in both directions. All these numbers are exact in a float, so equality is safe and no tolerance is needed.

The existing expectations have to survive the restructuring. The ignored hit must still leave a health of -3 and a clock of 7, the negative and NaN steps must still leave the clock and shield at 10, and the original heal rows keep their amounts and results with a maximum of 100 written out. The expectations follow the rules that the header states for the three functions, so the tests should pass against the program as it stands, and no production code needs to move.

@@ -20,6 +20,18 @@
 constexpr float RegenDelay = 4;
 constexpr float RegenRate = 12;
 
+// Compares all five fields, so a call that also touches a field it should leave alone is caught.
+// When names the moment in the test, because the failing line itself lies in this helper.
+void ExpectRecord(const char* When, const VitalsState& Actual, const VitalsState& Expected)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Actual.health, Expected.health);
+    EXPECT_EQ(Actual.max_health, Expected.max_health);
+    EXPECT_EQ(Actual.shield, Expected.shield);
+    EXPECT_EQ(Actual.max_shield, Expected.max_shield);
+    EXPECT_EQ(Actual.since_damage_s, Expected.since_damage_s);
+}
+
 // Splits the time into 1/60 s steps as a game loop would, so 60 frames stand for one second, apart
 // from the rounding of the summed floats.
 void RunFrames(VitalsState& Vitals, int Frames)
@@ -49,16 +61,19 @@
     const DamageResult First = Vitals.ApplyDamage(30, 0);
     EXPECT_EQ(First.to_shield, 30);
     EXPECT_EQ(First.to_health, 0);
-    EXPECT_EQ(Vitals.shield, 20);
-    EXPECT_EQ(Vitals.health, 100);
-    EXPECT_EQ(Vitals.since_damage_s, 0) << "a hit the shield absorbs still restarts the quiet period";
+    VitalsState Expected;
+    Expected.shield = 20;
+    // A hit the shield absorbs still restarts the quiet period.
+    Expected.since_damage_s = 0;
+    ExpectRecord("first hit", Vitals, Expected);
 
     // Only 20 shield is left, so the other 10 of the 30 spill over to health.
     const DamageResult Second = Vitals.ApplyDamage(30, 0);
     EXPECT_EQ(Second.to_shield, 20);
     EXPECT_EQ(Second.to_health, 10);
-    EXPECT_EQ(Vitals.shield, 0);
-    EXPECT_EQ(Vitals.health, 90);
+    Expected.shield = 0;
+    Expected.health = 90;
+    ExpectRecord("second hit", Vitals, Expected);
     EXPECT_FALSE(Second.killed);
 }
 
@@ -68,19 +83,24 @@
     {
         float resist;
         float amount;
-        float expected_dealt;
+        float expected_to_shield;
+        float expected_to_health;
     };
     const float NotANumber = std::numeric_limits<float>::quiet_NaN();
     // A resist of 2 counts as 0.9 and lets 10 of 100 through; -1 and NaN count as 0, so the full
-    // 30 lands.
+    // amount lands. Resist comes before the shield: 160 at 0.5 is a hit of 80, and the 30 that the
+    // shield cannot take reach health.
     const Case Cases[] = {
-        {0.5f, 30, 15}, {2, 100, 10}, {0.9f, 100, 10}, {-1, 30, 30}, {NotANumber, 30, 30},
+        {0.5f, 30, 15, 0}, {2, 100, 10, 0}, {0.9f, 100, 10, 0}, {-1, 30, 30, 0},
+        {NotANumber, 30, 30, 0}, {0.5f, 160, 50, 30}, {-1, 60, 50, 10},
     };
     for (const Case& Each : Cases)
     {
         VitalsState Vitals;
         const DamageResult Result = Vitals.ApplyDamage(Each.amount, Each.resist);
-        EXPECT_FLOAT_EQ(Result.to_shield + Result.to_health, Each.expected_dealt) << "resist " << Each.resist;
+        SCOPED_TRACE(::testing::Message() << "resist " << Each.resist << ", amount " << Each.amount);
+        EXPECT_FLOAT_EQ(Result.to_shield, Each.expected_to_shield);
+        EXPECT_FLOAT_EQ(Result.to_health, Each.expected_to_health);
     }
 }
 
@@ -89,17 +109,49 @@
     VitalsState Vitals;
     // 50 goes to the shield and 99 to health, which leaves exactly 1.
     const DamageResult Survived = Vitals.ApplyDamage(149, 0);
-    EXPECT_EQ(Vitals.health, 1);
-    EXPECT_EQ(Vitals.shield, 0);
+    VitalsState Expected;
+    Expected.health = 1;
+    Expected.shield = 0;
+    Expected.since_damage_s = 0;
+    ExpectRecord("surviving hit", Vitals, Expected);
     EXPECT_FALSE(Survived.killed);
 
     // With 1 health left, a hit of 5 deals 1 and reports the other 4 as overkill.
     const DamageResult Killing = Vitals.ApplyDamage(5, 0);
-    EXPECT_EQ(Vitals.health, 0);
+    Expected.health = 0;
+    ExpectRecord("killing hit", Vitals, Expected);
     EXPECT_EQ(Killing.to_shield, 0);
     EXPECT_EQ(Killing.to_health, 1);
     EXPECT_EQ(Killing.overkill, 4);
     EXPECT_TRUE(Killing.killed);
+}
+
+TEST(Vitals, OneHitCanEmptyShieldAndHealthAtOnce)
+{
+    struct Case
+    {
+        float amount;
+        float resist;
+        float expected_overkill;
+    };
+    // A new record holds 50 shield and 100 health. A hit of exactly 150 kills with nothing left
+    // over, and overkill counts only what resist lets through: 400 at 0.5 is a hit of 200.
+    const Case Cases[] = {{150, 0, 0}, {200, 0, 50}, {400, 0.5f, 50}};
+    VitalsState Expected;
+    Expected.health = 0;
+    Expected.shield = 0;
+    Expected.since_damage_s = 0;
+    for (const Case& Each : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "amount " << Each.amount << ", resist " << Each.resist);
+        VitalsState Vitals;
+        const DamageResult Result = Vitals.ApplyDamage(Each.amount, Each.resist);
+        EXPECT_EQ(Result.to_shield, 50);
+        EXPECT_EQ(Result.to_health, 100);
+        EXPECT_EQ(Result.overkill, Each.expected_overkill);
+        EXPECT_TRUE(Result.killed);
+        ExpectRecord("after the hit", Vitals, Expected);
+    }
 }
 
 TEST(Vitals, IgnoredHitsChangeNothing)
@@ -124,9 +176,11 @@
         EXPECT_EQ(Result.overkill, 0);
         EXPECT_FALSE(Result.killed);
         // A health of -3 must stay -3: an ignored hit does not even tidy it up to 0.
-        EXPECT_EQ(Vitals.health, Each.health);
-        EXPECT_EQ(Vitals.shield, 50);
-        EXPECT_EQ(Vitals.since_damage_s, 7) << "health " << Each.health << ", amount " << Each.amount;
+        VitalsState Expected;
+        Expected.health = Each.health;
+        Expected.since_damage_s = 7;
+        SCOPED_TRACE(::testing::Message() << "health " << Each.health << ", amount " << Each.amount);
+        ExpectRecord("ignored hit", Vitals, Expected);
     }
 }
 
@@ -135,30 +189,36 @@
     struct Case
     {
         float health;
+        float max_health;
         float amount;
         float expected_healed;
         float expected_health;
     };
     const Case Cases[] = {
-        {100, 30, 0, 100}, // already full
-        {80, 30, 20, 100}, // capped at the maximum
-        {50, 10, 10, 60},
-        {0, 30, 0, 0},      // the dead are not healed
-        {50, -10, 0, 50},   // a negative amount does nothing
-        {120, 30, 0, 120},  // above a lowered maximum: never lowered
+        {100, 100, 30, 0, 100}, // already full
+        {80, 100, 30, 20, 100}, // capped at the maximum
+        {50, 100, 10, 10, 60},
+        {0, 100, 30, 0, 0},      // the dead are not healed
+        {50, 100, -10, 0, 50},   // a negative amount does nothing
+        {120, 100, 30, 0, 120},  // above a lowered maximum: never lowered
+        {100, 150, 30, 30, 130}, // a raised maximum leaves room above 100
+        {140, 150, 30, 10, 150}, // capped at the raised maximum
+        {50, 60, 30, 10, 60},    // capped at a lowered maximum
     };
     for (const Case& Each : Cases)
     {
+        SCOPED_TRACE(::testing::Message() << "health " << Each.health << " of " << Each.max_health);
         VitalsState Vitals;
         Vitals.health = Each.health;
+        Vitals.max_health = Each.max_health;
         Vitals.shield = 5;
         Vitals.since_damage_s = 2;
+        VitalsState Expected = Vitals;
+        Expected.health = Each.expected_health;
         // The return value is the health really gained: 80 healed by 30 stops at 100 and returns
         // 20.
-        EXPECT_EQ(Vitals.Heal(Each.amount), Each.expected_healed) << "health " << Each.health;
-        EXPECT_EQ(Vitals.health, Each.expected_health) << "health " << Each.health;
-        EXPECT_EQ(Vitals.shield, 5);
-        EXPECT_EQ(Vitals.since_damage_s, 2);
+        EXPECT_EQ(Vitals.Heal(Each.amount), Each.expected_healed);
+        ExpectRecord("after healing", Vitals, Expected);
     }
 }
 
@@ -189,13 +249,55 @@
     // The clock advances before it is compared: 3 + 1 equals the delay, and the comparison is
     // strict.
     Vitals.RegenShield(1, RegenDelay, RegenRate);
-    EXPECT_EQ(Vitals.since_damage_s, 4);
-    EXPECT_EQ(Vitals.shield, 0);
+    VitalsState Expected;
+    Expected.shield = 0;
+    Expected.since_damage_s = 4;
+    ExpectRecord("at the delay", Vitals, Expected);
 
     // The step that passes the delay counts whole.
     Vitals.RegenShield(0.5f, RegenDelay, RegenRate);
     // The clock goes from 4 to 4.5, and the full 0.5 s at 12 per second gives 6.
-    EXPECT_EQ(Vitals.shield, 6);
+    Expected.shield = 6;
+    Expected.since_damage_s = 4.5f;
+    ExpectRecord("past the delay", Vitals, Expected);
+}
+
+TEST(Vitals, HitDuringTheQuietPeriodRestartsIt)
+{
+    VitalsState Vitals;
+    Vitals.ApplyDamage(50, 0);
+    Vitals.RegenShield(3, RegenDelay, RegenRate);
+    Vitals.ApplyDamage(10, 0);
+    // Without the restart this step would take the clock to 6 and add 36 shield.
+    Vitals.RegenShield(3, RegenDelay, RegenRate);
+    VitalsState Expected;
+    Expected.health = 90;
+    Expected.shield = 0;
+    Expected.since_damage_s = 3;
+    ExpectRecord("3 s after the second hit", Vitals, Expected);
+
+    Vitals.RegenShield(2, RegenDelay, RegenRate);
+    Expected.shield = 24;
+    Expected.since_damage_s = 5;
+    ExpectRecord("5 s after the second hit", Vitals, Expected);
+}
+
+TEST(Vitals, RefillStopsAtTheRecordsOwnMaximum)
+{
+    for (const float MaxShield : {80.0f, 20.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "max_shield " << MaxShield);
+        VitalsState Vitals;
+        Vitals.max_shield = MaxShield;
+        Vitals.shield = MaxShield - 5;
+        Vitals.since_damage_s = 10;
+        VitalsState Expected = Vitals;
+        Expected.shield = MaxShield;
+        Expected.since_damage_s = 11;
+        // One second offers 12 shield where only 5 are missing.
+        Vitals.RegenShield(1, RegenDelay, RegenRate);
+        ExpectRecord("after the refill", Vitals, Expected);
+    }
 }
 
 TEST(Vitals, ClockRunsWhileDeadButTheShieldStays)
@@ -204,9 +306,10 @@
     Vitals.health = 0;
     Vitals.shield = 0;
     Vitals.since_damage_s = 0;
+    VitalsState Expected = Vitals;
+    Expected.since_damage_s = 10;
     Vitals.RegenShield(10, RegenDelay, RegenRate);
-    EXPECT_EQ(Vitals.since_damage_s, 10);
-    EXPECT_EQ(Vitals.shield, 0);
+    ExpectRecord("dead for 10 s", Vitals, Expected);
 }
 
 TEST(Vitals, StepsWithoutForwardTimeChangeNothing)
@@ -218,8 +321,9 @@
         // The clock is already past the delay, so a step of -1 that was let through would drain 12
         // shield.
         Vitals.since_damage_s = 10;
+        const VitalsState Before = Vitals;
         Vitals.RegenShield(Step, RegenDelay, RegenRate);
-        EXPECT_EQ(Vitals.since_damage_s, 10) << "step " << Step;
-        EXPECT_EQ(Vitals.shield, 10) << "step " << Step;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "step " << Step);
+        ExpectRecord("after the step", Vitals, Before);
+    }
+}
